The view command tests say too little about the message box. With a box on show, only "undo" is checked as a command that leaves it alone, and the returned code is ignored. With no box, "mmCC" is the one button command tried. A command that prepared or showed the box again would go unnoticed, and no test tells two successive boxes apart.

Please extend the tests to cover these points, including that an answer goes to the box on show when the command runs. A click on the wrong box answers a question for the user.

The message box test puts a ButtonJournalBox into the editor, runs one command and compares the journal. For the four button commands it expects the button and then the close, and for "undo" it expects the undo alone. That pins the basic mapping, but several mistakes around it would pass.

The first gap is in the box itself. Its init() returns true and its show() has an empty body, so neither leaves a trace. Suppose a command showed the box again before clicking it. For "mmCC" the journal would still read "confirm;close;", and the test would pass although the user sees the box flash up.

The second gap is the return value. The message box test calls runCommand and drops the result. AM_ViewCommands documents that runCommand returns the code, and that should hold with a box on show as much as without one. A path for the box buttons that returned 0 would not be caught by this test.

The third gap is the choice of commands. The comment above the test claims that a box on show neither swallows other commands nor is closed by them, yet "undo" is the only evidence for that claim. In the table of the first test, "mmCC" is the only button command, so "mmDC", "mmXC" and "mmAC" are never run without a box. If one of them used the box pointer without checking it, nothing here would reveal that.

The last gap concerns time. Each case makes a new rig and a single box, so the tests cannot tell whether the command asks for the box at the moment it runs or holds on to an earlier one. The editor interface describes getCurrentMessageBox as the box shown and not yet dropped, or null, so the answer changes over the life of an editor. A click on the wrong box is a real fault, because it answers a question the user was not asked.

To show that, I need two boxes that write to the same journal and can still be told apart. I give ButtonJournalBox an optional label that stands in front of each entry. It defaults to an empty string, so an unlabelled box writes "confirm;" and "close;" exactly as it does today, and the expected texts of the existing cases keep their form.

The alternative is one journal per box. That would separate the boxes too, but it would lose the order between them, and order is the reason why the box writes into the editor's own journal in the first place. With a single string, one comparison shows which box was clicked, which was closed and in what order. A label costs one member and keeps that property.

All entries of the box now go through a small private function, note(), which puts the label, the call and the semicolon together. I also let init(), show() and forgetControl() write an entry. forgetControl has a default in AM_View_IModalMessageBox that does nothing, so the box has to override it to become visible. isFinished() stays silent and still returns false: it is a question and not an action, and a command may well ask it.

Two short helpers keep the tests readable. putBoxOnShow() on the editor creates the box over the editor's journal and replaces any box before it, so a test no longer has to pass the journal by hand. run() on the rig turns the four characters into a code and calls runCommand with an optional text. Neither hides a check, since the comparisons stay in the tests. The label is moved into its member, so I include <utility> for std::move.

For the effect in numbers, take "mmCC" with an unlabelled box. Under the present lines the journal is "confirm;close;" and the returned value is ignored. Under the new lines the expected journal is the same text, and the result must also equal the command's code, 0x6D6D4343. If the command called show() first, the journal would now be "show;confirm;close;" and the comparison would fail, whereas today it would hold.

The second example is the new sequence on one rig. "mmCC" with no box leaves the journal empty. With a box labelled "first " on show, "mmDC" gives "first disagree;first close;". After a second box replaces it, "mmAC" appends "second abort;second close;". Once the box is gone, "mmXC" appends nothing. A command that kept the first box would click an object that no longer exists, and one that lost track of the replacement would leave the second pair out.

For the commands that are not meant for the box, I run each one with a box on show and compare the journal, and then send "mmDC" to the same rig. The first comparison shows that the command did its own work and did not touch the box. The second shows that the box can still be answered afterwards. For "redo" the journal goes from "redo;" to "redo;disagree;close;", and for "_dir" without a text it goes from empty to "disagree;close;". Commands that find nothing to act on belong in this list too, because they are the ones where a stray close would be the only entry.

I leave some things out on purpose. I do not test a code of the same shape with an unknown third letter, because what should happen then is not stated, and a test would only fix a guess. I also do not make the box report itself finished after close(): whether the command looks at isFinished() is an open question that still has to be checked in the implementation, and the constant false keeps the tests independent of it.

The comment above the message box test also needs correcting. It says that the last two letters stay "C", but in "mmDC" only the last letter is "C", while the "mm" in front is the other fixed part. I rewrite it to say that the third letter names the button, and I move the remark about other commands to the test that now backs it. The existing five cases stay, including "undo", so no check becomes weaker, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // editor that holds the commands, without a view manager.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,34 @@
            (static_cast<uint32_t>(text[2]) << 8) | static_cast<uint32_t>(text[3]);
 }
 
-// A message box that writes the buttons it is given and its closing to the journal.
+// A message box that writes every call that acts on it to the journal, with its label in front, so
+// that two boxes writing to one journal stay apart. Without a label the call stands alone.
 class ButtonJournalBox : public AM_View_IModalMessageBox {
 public:
-    explicit ButtonJournalBox(std::string& journal) : journal(journal) {}
-    bool init() override { return true; }
-    void show() override {}
+    explicit ButtonJournalBox(std::string& journal, std::string label = {})
+        : journal(journal), label(std::move(label)) {}
+    // A command only answers the box, so preparing or showing it again must be seen in the journal.
+    bool init() override {
+        note("init");
+        return true;
+    }
+    void show() override { note("show"); }
     // The box stays unfinished whatever is clicked, so a close in the journal comes from the
     // command and not from the box.
     bool isFinished() const override { return false; }
-    void onConfirmButtonClicked() override { journal += "confirm;"; }
-    void onDisagreeButtonClicked() override { journal += "disagree;"; }
-    void onAlternativeButtonClicked() override { journal += "alternative;"; }
-    void onAbortButtonClicked() override { journal += "abort;"; }
-    void close() override { journal += "close;"; }
+    void onConfirmButtonClicked() override { note("confirm"); }
+    void onDisagreeButtonClicked() override { note("disagree"); }
+    void onAlternativeButtonClicked() override { note("alternative"); }
+    void onAbortButtonClicked() override { note("abort"); }
+    void close() override { note("close"); }
+    void forgetControl(const AM_ViewControl*) override { note("forget"); }
 
 private:
+    void note(const char* call) { journal += label + call + ";"; }
+
     // Only a reference, so the journal has to outlive the box.
     std::string& journal;
+    std::string label;
 };
 
 // The editor reduced to what the commands and the input they select through ask, without a tree; the calls
@@ -66,6 +77,10 @@
     void redo() override { journal += "redo;"; }
     // Null as long as a test has put no box in place.
     AM_View_IModalMessageBox* getCurrentMessageBox() const override { return box.get(); }
+    // Puts a new box in place of the one before it; it writes into this editor's own journal.
+    void putBoxOnShow(std::string label = {}) {
+        box = std::make_unique<ButtonJournalBox>(journal, std::move(label));
+    }
 
     // From here on the answers are fixed and neutral: no offset, scale 1, nothing pending or
     // suspended, and actions that do nothing and leave no trace in the journal.
@@ -101,6 +116,11 @@
     AM_ViewUserInput input{editor, editor.history, nullptr};
     AM_ViewMidiLearn midiLearn{nullptr};
     AM_ViewCommands commands{editor, input, midiLearn, nullptr};
+
+    // Runs the command of four characters and hands back its result.
+    int32_t run(const char* command, const char* text = nullptr) {
+        return commands.runCommand(commandCode(command), text);
+    }
 };
 
 } // namespace
@@ -131,6 +151,9 @@
         {"xarr", nullptr, ""},
         {"nepr", nullptr, ""},
         {"mmCC", nullptr, ""},
+        {"mmDC", nullptr, ""},
+        {"mmXC", nullptr, ""},
+        {"mmAC", nullptr, ""},
         {"rmaM", nullptr, ""},
         {"none", nullptr, ""},
     };
@@ -146,8 +169,8 @@
     }
 }
 
-// The last two letters stay "C" while the third picks the button. With "undo" the box is left
-// alone, so a box on show neither swallows other commands nor is closed by them.
+// The button commands share "mm" in front and "C" at the end, while the third letter picks the
+// button. The code comes back with a box on show as it does without one.
 TEST(ViewCommands, TheMessageBoxOnShowTakesTheCommandsButtonAndCloses) {
     struct Case {
         const char* command;
@@ -161,8 +184,56 @@
         CommandsRig rig;
         // The box writes into the editor's own journal, so a single string shows the click, the
         // closing and their order: the button's handler has to run before close().
-        rig.editor.box = std::make_unique<ButtonJournalBox>(rig.editor.journal);
-        rig.commands.runCommand(commandCode(c.command), nullptr);
+        rig.editor.putBoxOnShow();
+        EXPECT_EQ(rig.run(c.command), static_cast<int32_t>(commandCode(c.command))) << c.command;
         EXPECT_EQ(rig.editor.journal, c.expected) << c.command;
     }
 }
+
+// A box on show neither swallows the commands meant for something else nor is closed by them: each
+// does its own step, and the box can still be answered afterwards.
+TEST(ViewCommands, OtherCommandsLeaveTheMessageBoxOnShowToBeAnswered) {
+    struct Case {
+        const char* command;
+        const char* text;
+        const char* expected; // the journal before the box is answered
+    };
+    const Case cases[] = {
+        {"redo", nullptr, "redo;"},
+        {"_lnk", "https://a.example", "link https://a.example;"},
+        {"_dir", "/home/user/Skins", "link /home/user/Skins;"},
+        {"_dir", nullptr, ""},
+        {"alnt", nullptr, ""},
+        {"xfrm", nullptr, ""},
+        {"nepr", nullptr, ""},
+        {"none", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        CommandsRig rig;
+        rig.editor.putBoxOnShow();
+        rig.run(c.command, c.text);
+        EXPECT_EQ(rig.editor.journal, c.expected) << c.command;
+        rig.run("mmDC");
+        EXPECT_EQ(rig.editor.journal, std::string(c.expected) + "disagree;close;") << c.command;
+    }
+}
+
+// One editor shows several boxes over its life, so each command has to ask for the box anew. The
+// journal is never cleared here: a late call to an earlier box would stand in it as well.
+TEST(ViewCommands, TheButtonGoesToTheBoxOnShowWhenTheCommandRuns) {
+    CommandsRig rig;
+    rig.run("mmCC");
+    EXPECT_EQ(rig.editor.journal, "");
+
+    rig.editor.putBoxOnShow("first ");
+    rig.run("mmDC");
+    EXPECT_EQ(rig.editor.journal, "first disagree;first close;");
+
+    rig.editor.putBoxOnShow("second ");
+    rig.run("mmAC");
+    EXPECT_EQ(rig.editor.journal, "first disagree;first close;second abort;second close;");
+
+    rig.editor.box.reset();
+    rig.run("mmXC");
+    EXPECT_EQ(rig.editor.journal, "first disagree;first close;second abort;second close;");
+}
